The egg picture test that says the golden yolk holds a chick drawn inside it can pass when the chick sticks out of the yolk. A stroke that runs straight over the yolk's edge into the egg white goes unnoticed, because no single black pixel of it has both yolk and white beside it. The test should fail when black that is connected to the chick's lines comes into contact with white, and it should name the first such pixel. The existing demands on the amount of chick line must stay as they are.

The chick test scans the picture and skips every pixel that is not black or has no yolk beside it. A pixel that survives is counted in `chickLines`, and it must not have white beside it. The failure text says "chick line leaves the yolk", so the intent is clear: the drawing has to stay within the yolk.

The cause of the gap is that both questions are put to the same pixel. The white check only runs on black that already touches yolk, so it only catches a pixel where yolk and white meet the line at once. A line one pixel wide that crosses a flat stretch of the yolk's edge at a right angle has no such pixel. Its last pixel within the yolk has yolk on both sides and black ahead, and its first pixel outside has white on both sides and black behind.

Take a vertical stroke at x 70 that runs upwards out of the yolk, where row 92 is the top yolk row on both sides of it and row 91 is white on both sides. At (70, 92) the present lines see yolk to the left and right and black above and below, so they count the pixel and find no white. At (70, 91) they see white to the left and right but no yolk, so the `continue` skips it. The same happens at any pixel further up, and the test passes although the stroke is in the egg white.

The remedy is to separate the two questions. Black beside yolk still tells me where the chick is, but from there I follow the black wherever it goes and ask every pixel I reach whether it has white beside it. In the example (70, 92) is a starting pixel, (70, 91) is reached from it, and `touches(70, 91, kWhite)` is true. If (70, 92) is the first starting pixel in scan order and no starting pixel has white beside it, the failure names x 70, y 91.

I considered simply requiring the connected black to stay within the yolk's bounding box. That is weaker, because a rounded yolk leaves white in the corners of its box and a stroke could end there unnoticed. Contact with white also fits the way this test already judges the picture, and it keeps the existing failure text accurate.

Following the line needs a small helper in the fixture, `blackJoinedTo`, and a `Pixel` struct to hold positions. The helper steps to all eight surrounding pixels, since a thin slanted line may hold together only at its corners. The contact question itself stays with `touches`, which looks across shared edges, so the meaning of "beside" does not change. `Image::at` does no bounds check of its own, so the helper has to reject positions outside the picture before it reads a colour. It also marks each pixel as seen, which lets the walk end on closed shapes such as a circle.

The result vector doubles as the work queue, so it grows while I loop over it. I therefore loop by index and copy the current pixel before visiting its surroundings, because a `push_back` may move the storage. This order also yields the starting pixels first and then black at increasing distance from them, so the first offending pixel tends to be close to where the line leaves the yolk.

That matters when a stroke reaches the egg's outline, because the walk then carries on around the outline, and much of that has white beside it. An expectation per pixel would bury the useful position under a flood of messages, so I use `ASSERT_FALSE` and stop at the first one. To keep the count check from being cut off by this, I put it before the walk. The thresholds remain 50 for the picture with a chick and 0 for the others. They now apply to the size of a vector, so the literals become unsigned.

For a plain yolk such as the one in `cb7.bmp`, the expected count is zero. With no starting pixels the helper returns an empty vector, the loop has nothing to check, and the result is what it is today. Any picture that fails the present white check still fails, since the starting pixels are part of what the helper returns. A separate black speck in the white that connects to no chick line remains outside this test, as it is not part of the chick.

The opening comment says that these tests know nothing of shapes, which is no longer quite true once one of them follows a line, so it needs adjusting. The stricter rule should probably hold for the committed golden yolk, since the test's own name says its chick is drawn inside. That still has to be checked by running the suite against the three pictures.

@@ -2,12 +2,14 @@
  * Checks the egg pictures by their decoded pixels: palette, boxes, a closed outline and the chick
  * that only one yolk holds. SetUp loads the image and requires 123 by 157 pixels before a test
  * body runs. The outline and chick tests ask which colours lie beside a pixel, so they judge
- * contact between colours and know nothing of shapes.
+ * contact between colours. The chick test also follows the black that meets the yolk to wherever
+ * it runs; beyond that, neither test knows anything of shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,11 @@
 
 class EggPicture : public ::testing::TestWithParam<EggCase> {
  protected:
+  // A position in the picture, counted from the top-left corner.
+  struct Pixel {
+    int x = 0, y = 0;
+  };
+
   void SetUp() override {
     image_ = decodeBmp(readFile(committedAsset(GetParam().file)));
     ASSERT_EQ(image_.error, "");
@@ -65,6 +72,29 @@
   bool touches(int x, int y, Rgba colour) const {
     const std::vector<Rgba> around = neighbours(x, y);
     return std::find(around.begin(), around.end(), colour) != around.end();
+  }
+
+  // The black pixels among starts and all black that hangs together with them, nearest first.
+  // Steps go to all eight surrounding pixels, because a thin slanted line may hold together only
+  // at its corners; touches() looks across shared edges alone and would lose it there.
+  std::vector<Pixel> blackJoinedTo(const std::vector<Pixel>& starts) const {
+    std::vector<bool> seen(image_.pixels.size(), false);
+    std::vector<Pixel> joined;
+    const auto visit = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+      const auto index = static_cast<std::size_t>(y * image_.width + x);
+      if (seen[index] || image_.at(x, y) != kBlack) return;
+      seen[index] = true;
+      joined.push_back({x, y});
+    };
+    for (const Pixel& start : starts) visit(start.x, start.y);
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+      const Pixel from = joined[next];  // a copy, since visit may move the vector's storage
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) visit(from.x + dx, from.y + dy);
+      }
+    }
+    return joined;
   }
 
   Image image_;
@@ -101,22 +131,27 @@
 
 TEST_P(EggPicture, OnlyTheGoldenYolkHoldsAChickDrawnInsideIt) {
   const Rgba yolk = GetParam().yolk;
-  int chickLines = 0;
+  std::vector<Pixel> chickLines;
   for (int y = 0; y < image_.height; ++y) {
     for (int x = 0; x < image_.width; ++x) {
       // Black beside yolk counts as a chick line. The egg's outline stays out of the count as long
       // as white separates it from the yolk.
-      if (image_.at(x, y) != kBlack || !touches(x, y, yolk)) continue;
-      ++chickLines;
-      EXPECT_FALSE(touches(x, y, kWhite)) << "chick line leaves the yolk at x " << x << ", y " << y;
+      if (image_.at(x, y) == kBlack && touches(x, y, yolk)) chickLines.push_back({x, y});
     }
   }
   if (GetParam().chickInYolk) {
-    EXPECT_GE(chickLines, 50);
+    EXPECT_GE(chickLines.size(), 50u);
   } else {
     // Zero also means that a plain yolk has no black rim of its own: it must border on white
     // directly.
-    EXPECT_EQ(chickLines, 0);
+    EXPECT_EQ(chickLines.size(), 0u);
+  }
+  // A line that runs straight out of the yolk may have no pixel with both yolk and white beside it,
+  // so the black is followed beyond the yolk. The first contact with white ends the test: a line
+  // that reaches the egg's outline would otherwise report the outline as well.
+  for (const Pixel& p : blackJoinedTo(chickLines)) {
+    ASSERT_FALSE(touches(p.x, p.y, kWhite))
+        << "chick line leaves the yolk at x " << p.x << ", y " << p.y;
   }
 }
 
